Figures often come from a spreadsheet, but the grid takes them only one cell at a time: it selects a single cell and has no paste outside an open cell editor. Let users select a rectangular block, copy it as tab-separated text with the platform's copy key, and paste such text with the paste key, starting at the block's top-left cell. A single value should fill the selected block. Pasted text must obey the cell kinds as typing does, so a number cell refuses anything else and keeps its text. Whatever falls outside the grid is dropped. Quoted cells should be understood, with line breaks and tabs inside them becoming blanks, and written when needed.

The grid is set up in its constructor with `SingleSelection`, so a user can never mark more than one cell. On top of that, the item view beneath `QTableWidget` only knows how to copy the text of the current cell. It has no paste of its own. Moving a column of prices from a spreadsheet therefore means opening each cell's editor in turn and pasting into that.

The need has three parts: a block has to be selectable, the block has to become text and back, and the pasted text has to pass the same check as typed text. The third part matters most. The check sits inside `setModelData` of the delegate, where a `Float` cell refuses text that `strictNumber` rejects. A paste that went through `setText` would bypass it, because `setText` is the program's way to write any text at all.

So I first take that check out of the delegate and put it into one small function, `storeUserText`, which gets a model, an index and a text. The delegate hands it the editor's text, and the paste hands it each pasted cell. The condition and the `setData` call with `Qt::EditRole` stay as they are, so an edit ends with the same result as now. The comment about `setData` above `setModelData` has to follow, since the refusal now happens in the shared function.

For the selection I choose `ContiguousSelection` rather than `ExtendedSelection`. The text format is a plain rectangle, and scattered cells have no sensible form in it. The mode also brings the usual item view behaviour with it: dragging or moving with Shift extends the block, and a click on a heading selects its column or row. That last one moves the current cell too, which is visible to code that reads the active cell, and I accept it as ordinary grid behaviour.

The new mode has a side effect in `setActiveCell`. It calls `setCurrentCell` without a selection command, and the view then derives one from its mode and the keyboard modifiers. With a single selection that is harmless. With a contiguous one, a command run while Shift is held would extend the old block to the new cell. Passing `QItemSelectionModel::ClearAndSelect` explicitly makes the active cell the one selected cell, whatever keys are down.

For the keys, the natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to change for this. A `QShortcut` would work without one, yet if the form has a menu entry on the same key, Qt calls the two ambiguous and runs neither. An event filter on the grid avoids both problems. It sees the key press only after the window's shortcuts have passed it by. Whether the form binds copy or paste itself still has to be checked; if it does, its own command keeps working as before.

The filter must stay out of the way while a cell is open. The `QLineEdit` has the focus then and handles its own copy and paste, but a key it ignores can travel up to the grid. The filter therefore asks `isEditing()` and passes everything on during an edit. The form calls `commitPendingEdit()` to save text still in the editor, and nothing about that path changes.

The block to work on is the selected range that contains the current cell. If no range contains it, the current cell stands alone, and with no current cell at all the keys do nothing. The block uses `CellBlock` with rows and columns counted from 1, as the rest of the class does, so copying can go through `text()`. That function is const and reads a cell without creating its item, so copying a large empty area leaves the table as it was.

The text format is the one spreadsheets put on the clipboard: tabs between cells, one line per row, and quotes around a cell that needs them, with inner quotes doubled. When I write, a cell is quoted if it begins with a quote or contains a tab or a newline. Even a single copied cell follows this rule, which differs from the raw text that the view copies today, but only for such texts. In return the paste reads a leading quote back correctly.

Reading needs more care. Other programs end the last line with a newline, and that must not count as an extra row, so one final newline is dropped. A copied block of several rows then has to end with a newline itself, or a last row holding one empty cell would vanish on the way back. A quoted cell counts as quoted only if its closing quote is followed by a tab, a newline or the end. Otherwise the quote is ordinary text, so a stray one cannot swallow the rows after it. Line breaks and tabs inside a quoted cell become blanks, because a cell here is edited as one line.

Take the clipboard text "10.5\t7\n12\tn/a\n" with row 2, column 3 current and number cells there and around it. Today the grid has no answer to the paste key, and all four cells keep their texts. With the new code the text gives two rows of two cells, so row 2 receives 10.5 and 7, and row 3 receives 12 in column 3. The cell at row 3, column 4 keeps what it had, because `strictNumber` refuses "n/a". If the grid ends at row 2, the second line is dropped without touching anything.

A lone value is a second case. With "0" on the clipboard and rows 1 to 4 of one column selected, each of those four cells gets 0, as a spreadsheet user expects. Anything larger than one cell starts at the top-left cell and keeps its own size, whatever the size of the selection. I do not grow the grid for long pastes, since the number of rows belongs to the program, which sets it through `setMaxRows`.

Two consequences of the number rule deserve attention. An empty pasted cell leaves a number cell unchanged, since the empty text is not a number, while it clears a text or date cell. A number with thousands separators such as "1,234.5" is refused too. Both follow from what the editor already does, and a looser rule for pasting would let in text that typing cannot produce. An empty clipboard text, such as an image leaves behind, writes nothing.

Tests should pin the example above through real key presses, including the refused cell and the cut at the last row. They should also cover filling a block, a round trip of a block whose last row is empty, a quoted cell with a newline, and an unclosed quote that stays literal. One more check should confirm that after `setActiveCell` only that cell is selected. The tests that look at `isEditing()` and commit an edit should still hold, because the delegate stores its text under the same condition.

@@ -2,22 +2,35 @@
  * Puts a grid of cells, addressed by row and column from 1, over QTableWidget, which counts from
  * 0; row 0 stands for the column headings and column 0 for the row numbers. A cell's text, kind
  * and background live in its table item, which is created on the first write and not by reads. The
- * kind set by setCellKind is read back by the delegate, which chooses the editor from it and
- * decides whether an edit may be stored. Code that needs a cell's text while the user is typing
- * has to call commitPendingEdit() first, since until then the text is only in the editor.
+ * kind set by setCellKind is read back by the delegate, which chooses the editor from it, and by
+ * storeUserText, which decides whether a typed or pasted text may be stored. Code that needs a
+ * cell's text while the user is typing has to call commitPendingEdit() first, since until then
+ * the text is only in the editor.
+ *
+ * The copy and paste keys exchange the selected block with other programs as the text that
+ * spreadsheets use: a line for each row, tabs between the cells, quotes around a cell that needs
+ * them.
  */
 #include "platform/qt/SpreadGrid.h"
 
 #include <QAbstractItemDelegate>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/qt/Twips.h"
@@ -33,6 +46,15 @@
 {
     const QVariant kind = index.data(KindRole);
     return kind.isValid() ? static_cast<CellKind>(kind.toInt()) : CellKind::Text;
+}
+
+// Stores a text that the user typed or pasted, when the cell's kind takes it: a number cell takes
+// only a number and otherwise keeps the text it has.
+void storeUserText(QAbstractItemModel& model, const QModelIndex& index, const QString& text)
+{
+    if (kindOf(index) == CellKind::Float && !strictNumber(text.toStdString()))
+        return;
+    model.setData(index, text, Qt::EditRole);
 }
 
 // A floating-point cell's editor: keystrokes that cannot be part of a number are refused, and
@@ -75,7 +97,7 @@
     }
 
     // The validator acts on keystrokes, but an edit can also end by losing the focus with
-    // Intermediate text such as "-" in the editor. Returning without setData then leaves the
+    // Intermediate text such as "-" in the editor. storeUserText refuses that, which leaves the
     // cell's previous text in place.
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
@@ -86,10 +108,167 @@
             return;
         }
         // The last guard: whatever way the edit ends, a number cell takes only a number.
-        if (kindOf(index) == CellKind::Float && !strictNumber(line->text().toStdString()))
-            return;
-        model->setData(index, line->text(), Qt::EditRole);
-    }
+        storeUserText(*model, index, line->text());
+    }
+};
+
+// The clipboard's text format.
+constexpr QChar CellSeparator(u'\t');
+constexpr QChar RowSeparator(u'\n');
+constexpr QChar Quote(u'"');
+constexpr QChar Blank(u' ');
+
+// The selected block that holds the current cell, or the current cell alone. Without a current
+// cell every corner is 0.
+CellBlock selectedBlock(const SpreadGrid& grid)
+{
+    const int row = grid.activeRow();
+    const int column = grid.activeCol();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const CellBlock block{range.topRow() + 1, range.leftColumn() + 1, range.bottomRow() + 1,
+                              range.rightColumn() + 1};
+        if (row >= block.row1 && row <= block.row2 && column >= block.col1 && column <= block.col2)
+            return block;
+    }
+    return CellBlock{row, column, row, column};
+}
+
+// A cell's text as it goes to the clipboard. Quotes are needed where the text would otherwise be
+// read back as several cells or as a quoted one.
+QString quotedIfNeeded(const QString& text)
+{
+    if (!text.startsWith(Quote) && !text.contains(CellSeparator) && !text.contains(RowSeparator))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return Quote + inner + Quote;
+}
+
+QString textFromBlock(const SpreadGrid& grid, const CellBlock& block)
+{
+    QStringList lines;
+    for (int row = block.row1; row <= block.row2; ++row) {
+        QStringList cells;
+        for (int column = block.col1; column <= block.col2; ++column)
+            cells.append(quotedIfNeeded(QString::fromStdString(grid.text(row, column))));
+        lines.append(cells.join(CellSeparator));
+    }
+    QString text = lines.join(RowSeparator);
+    // rowsFromText drops one final separator; without this one a last row that is a single empty
+    // cell would be lost.
+    if (block.row2 > block.row1)
+        text.append(RowSeparator);
+    return text;
+}
+
+// The position after the closing quote of the quoted cell at start, or -1 when the cell there is
+// not quoted. A quote that is never closed, or closed in the middle of a cell, is plain text.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != Quote)
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || text.at(next) == CellSeparator || text.at(next) == RowSeparator)
+            return next;
+        if (text.at(next) != Quote)
+            return -1;
+        at = next; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row; rows may differ in length.
+std::vector<QStringList> rowsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The end of the last line does not start another row.
+    if (text.endsWith(RowSeparator))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype start = 0;;) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell is edited as one line, so it gets no line breaks or tabs.
+            cell.replace(RowSeparator, Blank);
+            cell.replace(CellSeparator, Blank);
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != CellSeparator &&
+                   text.at(end) != RowSeparator)
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.back().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == RowSeparator)
+            rows.emplace_back();
+        start = end + 1;
+    }
+}
+
+// A single value fills the block; anything larger starts at the block's top-left cell and is cut
+// at the edges of the grid.
+void pasteText(SpreadGrid& grid, const CellBlock& block, const QString& text)
+{
+    QAbstractItemModel& model = *grid.model();
+    const std::vector<QStringList> rows = rowsFromText(text);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (int row = block.row1; row <= block.row2; ++row)
+            for (int column = block.col1; column <= block.col2; ++column)
+                storeUserText(model, model.index(row - 1, column - 1), rows.front().front());
+        return;
+    }
+    int row = block.row1;
+    for (const QStringList& cells : rows) {
+        if (row > grid.maxRows())
+            break;
+        int column = block.col1;
+        for (const QString& cell : cells) {
+            if (column > grid.maxCols())
+                break;
+            storeUserText(model, model.index(row - 1, column - 1), cell);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Handles the copy and paste keys of the grid. As an event filter it gets a key only when no
+// shortcut of the window has taken it, so it cannot make such a shortcut ambiguous.
+class ClipboardKeys final : public QObject {
+public:
+    explicit ClipboardKeys(SpreadGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // During an edit the keys belong to the cell's editor.
+        if (event->type() != QEvent::KeyPress || m_grid->isEditing())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const CellBlock block = selectedBlock(*m_grid);
+        if (block.row1 == 0)
+            return true;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (copy)
+            clipboard->setText(textFromBlock(*m_grid, block));
+        else if (const QString text = clipboard->text(); !text.isEmpty())
+            pasteText(*m_grid, block, text);
+        return true;
+    }
+
+private:
+    SpreadGrid* m_grid;
 };
 } // namespace
 
@@ -109,7 +288,9 @@
     verticalHeader()->setFont(face);
     // The view does not take ownership of a delegate; the grid as parent deletes it.
     setItemDelegate(new SpreadDelegate(this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new ClipboardKeys(this));
+    // One rectangular block at a time, which is what the clipboard's text can express.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -272,7 +453,8 @@
 {
     if (!inside(row, column))
         return;
-    setCurrentCell(row - 1, column - 1);
+    // Without the explicit command, a Shift key held down would extend the selected block.
+    setCurrentCell(row - 1, column - 1, QItemSelectionModel::ClearAndSelect);
     scrollTo(model()->index(row - 1, column - 1));
     setFocus(Qt::OtherFocusReason);
 }
